When the cooling page misbehaves, there is too little to diagnose it from. The failure box does not say whether no camera is open or the camera refused the read, and nothing records that reads work again. A target pulled into range changes silently, and a stored tolerance that is not a number silently becomes 0. The capture check leaves no trace of the temperatures it compared or of the user's answer. Please make these events traceable in diagnostic output, without flooding it on the one-second refresh. Displayed texts, boxes and decisions must stay the same.

The page makes several decisions that matter to a user with a cooled camera, and most of them leave no evidence. The clearest case is in readTemperature. The variable read is false both when camera is null and when the manager's call returns 0, and both cases lead to the same ReportMessage with the same string id. Someone who looks into the failure cannot tell a camera that is not open from a camera that refuses the read, and these need different remedies.

The same function also says nothing when the trouble ends. The failing flag goes back to false on the first good read, and that transition is lost. While reads fail, celsius is reset to 0.0, so the page shows "0.00", which looks like a real temperature. A line at the start of a failure and another at its end mark the period in which the displayed value means nothing.

The capture check has a similar gap with larger consequences. When its own read fails, it compares 0.0 with the target. With a target of -10 and a tolerance of 0.5, 0 - 0.5 is greater than -10, so the user is asked. With a target of 0 the same failed read satisfies the band and the check returns 1. Both results are today's behaviour and I keep them, but the record should say that the compared value is a substitute.

Precision matters in that record. Take a CCD at -9.496 with target -10 and tolerance 0.5. The page text uses two decimals and shows "-9.50", which the comment on the band says passes. The comparison sees -9.996 > -10 and asks the question. Today nobody can explain this from the displayed value. With the new line, the log holds -9.4960, the target, the tolerance and the words "outside the tolerance", so the reason for the question is plain. I therefore do not reuse celsiusText for the logged temperature.

Loading is the other silent place. The tolerance comes from std::strtod with a null end pointer, so a text that does not start with a number gives 0 without complaint. A stored "0,5" gives 0 when the decimal separator is a point, because parsing stops at the comma, and a tolerance of 0 makes the check ask for almost any temperature. The target goes through ParseLeadingInt, which also answers 0 for text without leading digits. I could detect bad texts and warn about them, but that would copy the parsing rules of ParseLeadingInt into the page. Logging each value beside the text it came from shows the same fault: tolerance 0 from "0,5".

The target is brought into its range in two places, refreshCcd and TakeTargetText, and neither mentions a replacement. A stored target of 80 becomes 50 as soon as the CCD is refreshed with the target display on. I put the clamping into one small function, clampTarget, which logs the old value, the range and the value used, together with a word for the source. Both callers get the same std::clamp result as before. For the entered text I also log a change of the target with the text that caused it, because "abc" turns the target into 0 without leaving the range, and a message about clamping would miss it.

The natural output channel would be the report functions, since the file already uses them. However, ReportMessage and its relatives take a string-table id and no free text; the one number that ReportErrorWithCode accepts is an integer error code. Temperatures and stored texts do not fit there, and new ids would belong in other files and would still carry no values. Additional reports could also reach tests that count them. I therefore write to stderr with std::fprintf, using the std::snprintf family that the file already relies on, and start each line with "Cooling page:" so that it can be searched for. Where stderr ends up in an installed program still has to be checked.

Volume is the main risk, because the widget's timer calls Tick once a second and both sensors are read each time. The failing flag already solves this for the box: it holds the previous outcome until the end of the function. I place the failure line under the same condition and the recovery line under the opposite transition. A camera that fails for an hour therefore produces one failure line per sensor. The clamping in refreshCcd also logs once, because the clamped value is inside the range on the next tick.

One limit follows from that choice. If the cause changes during a failure, for example when the camera opens but then refuses the read, the log keeps the first cause. Tracking the cause would need another member in the class, and the flag alone does not hold it. I accept this, since the first cause is the one that goes with the box.

In the capture check I compute the band condition once, into a bool, and use it for both the log line and the branch, so the two cannot disagree. The expression itself is unchanged, including its inclusive ends. The comparison line is written before AskYesNo, so it is already there while the question is open. The answer follows as a second line, and a No still returns 0.

Nothing changes for callers. The texts, the report ids, the number of boxes and the return values stay as they are, and the widget's call to TakeTargetText gives the same target. The comment in readTemperature speaks only of the box, so it has to mention the log line as well, and the comment at the top of the file should say where the diagnostics go.

A test can capture stderr and pin the transitions: two failing refreshes give one failure line per sensor, and a following good read gives one recovery line per sensor. It should also check that a null manager and a refusing manager give different causes. For the check, -9.5 against target -10 and tolerance 0.5 logs "within the tolerance" and returns 1, while -9 logs "outside the tolerance" and then the answer.

@@ -2,7 +2,9 @@
  * Turns two camera temperatures into display text and decides, before a capture, whether the CCD
  * is near enough to its target. Settings load in the constructor, then activation and each tick
  * read both sensors through one shared reader, which keeps a failure flag per sensor. The capture
- * check makes its own CCD read instead of using the displayed text.
+ * check makes its own CCD read instead of using the displayed text. The string-table reports say
+ * only that a read failed; the cause, the values loaded, compared or replaced and the user's answer
+ * go to stderr, in lines that begin with "Cooling page:".
  */
 #include "controller/pages/cooling_page.h"
 
@@ -28,6 +30,22 @@
     return text;
 }
 
+// Why a temperature read failed; the message box has the same text for both causes.
+const char* readFailureCause(const CAbstractCameraManager* camera) {
+    return camera == nullptr ? "no camera is open" : "the camera refused the read";
+}
+
+// Brings a target into the page's range and logs a value that had to be replaced. `source` is the
+// word for where the value came from.
+int clampTarget(int target, const char* source) {
+    const int clamped = std::clamp(target, CoolingPage::kTargetMinimum, CoolingPage::kTargetMaximum);
+    if (clamped != target) {
+        std::fprintf(stderr, "Cooling page: %s target %d is outside %d to %d, %d is used\n", source, target,
+                     CoolingPage::kTargetMinimum, CoolingPage::kTargetMaximum, clamped);
+    }
+    return clamped;
+}
+
 }  // namespace
 
 CoolingPage::CoolingPage(IPageHost& host) : SettingsPage(PageKind::Cooling, host) { LoadFromSettings(); }
@@ -46,6 +64,13 @@
     if (m_targetDisplay) {
         Show(kTargetLabel), Show(kTargetEdit), Show(kTargetSpin);
     }
+    // The stored texts stand beside the values, because a text that is not a number gives 0
+    // without any other sign. The display entry is logged in upper case, as it was compared.
+    std::fprintf(stderr,
+                 "Cooling page: loaded warning %s, target %d from \"%s\", tolerance %g from \"%s\", "
+                 "target display %s from \"%s\"\n",
+                 m_warn ? "on" : "off", m_target, s.groups[kGroupTarget].text.c_str(), m_tolerance,
+                 s.groups[kGroupTolerance].text.c_str(), m_targetDisplay ? "on" : "off", display.c_str());
 }
 
 void CoolingPage::SaveToSettings() {
@@ -74,11 +99,18 @@
     double celsius = 0.0;
     CAbstractCameraManager* camera = manager();
     const bool read = camera != nullptr && (ccd ? camera->GetCCDTemperature(&celsius) : camera->GetOutSideTemperature(&celsius));
+    const char* sensor = ccd ? "CCD" : "outside";
     if (!read) {
-        // The flag still holds the previous outcome, so the box appears on the first failure and
-        // not again at each tick.
-        if (!failing) ReportMessage(1, ccd ? IDS_CCD_TEMPERATURE_READ_FAILED : IDS_OUTSIDE_TEMPERATURE_READ_FAILED, kShowBox);
+        // The flag still holds the previous outcome, so the box and the log line appear on the
+        // first failure and not again at each tick.
+        if (!failing) {
+            ReportMessage(1, ccd ? IDS_CCD_TEMPERATURE_READ_FAILED : IDS_OUTSIDE_TEMPERATURE_READ_FAILED, kShowBox);
+            std::fprintf(stderr, "Cooling page: %s temperature read failed, %s; %s is displayed until a read succeeds\n",
+                         sensor, readFailureCause(camera), celsiusText(0.0).c_str());
+        }
         celsius = 0.0;
+    } else if (failing) {
+        std::fprintf(stderr, "Cooling page: %s temperature read succeeds again with %.4f\n", sensor, celsius);
     }
     failing = !read;
     return celsiusText(celsius);
@@ -86,13 +118,19 @@
 
 void CoolingPage::refreshCcd() {
     m_ccdText = readTemperature(true, m_ccdFailing);
-    if (m_targetDisplay) m_target = std::clamp(m_target, kTargetMinimum, kTargetMaximum);
+    // Once clamped, the target is in range, so the following ticks log nothing.
+    if (m_targetDisplay) m_target = clampTarget(m_target, "stored");
 }
 
 void CoolingPage::refreshOutside() { m_outsideText = readTemperature(false, m_outsideFailing); }
 
 void CoolingPage::TakeTargetText(const std::string& text) {
-    m_target = std::clamp(app::ParseLeadingInt(text), kTargetMinimum, kTargetMaximum);
+    const int previous = m_target;
+    m_target = clampTarget(app::ParseLeadingInt(text), "entered");
+    if (m_target != previous) {
+        std::fprintf(stderr, "Cooling page: target changed from %d to %d by the text \"%s\"\n", previous, m_target,
+                     text.c_str());
+    }
     Changed();
 }
 
@@ -102,12 +140,20 @@
     CAbstractCameraManager* camera = manager();
     if (camera == nullptr || !camera->GetCCDTemperature(&celsius)) {
         ReportMessage(1, IDS_CCD_TEMPERATURE_READ_FAILED, kShowBox);
+        std::fprintf(stderr, "Cooling page: capture check failed to read the CCD temperature, %s; 0 is compared instead\n",
+                     readFailureCause(camera));
         celsius = 0.0;
     }
     // The tolerance band includes its ends: for target -10 and tolerance 0.5, a CCD at -9.5
     // passes, while -9 gives -9.5 > -10 and asks the user.
-    if (celsius - m_tolerance > m_target || celsius + m_tolerance < m_target) {
-        if (!m_host.AskYesNo(LoadControllerString(IDS_TARGET_NOT_REACHED))) return 0;
+    const bool outsideBand = celsius - m_tolerance > m_target || celsius + m_tolerance < m_target;
+    // More decimals than the page displays: -9.496 is displayed as -9.50 but does not pass above.
+    std::fprintf(stderr, "Cooling page: capture check compared CCD %.4f with target %d, tolerance %g: %s the tolerance\n",
+                 celsius, m_target, m_tolerance, outsideBand ? "outside" : "within");
+    if (outsideBand) {
+        const bool goOn = m_host.AskYesNo(LoadControllerString(IDS_TARGET_NOT_REACHED));
+        std::fprintf(stderr, "Cooling page: the user answered %s to capturing off target\n", goOn ? "Yes" : "No");
+        if (!goOn) return 0;
     }
     return 1;
 }
